The touch-flood benchmark reports how long a press takes to reach the sale's sound, but not how many messages were queued ahead of it. Report that depth with each flood's results, so a low latency can be told apart from a flood that barely filled the queue.

Each iteration of BM_touch_during_flood sleeps for FILL_TIME so the flood can fill the queue, then takes the time, posts the press and pumps messages until the sale's sound. The only thing kept per iteration is the elapsed time in millis, and p50_ms, p99_ms and max_ms come from that. A good p50_ms therefore has two readings: the kiosk gets through a full queue quickly, or the queue was nearly empty when the finger came down. The rates do not settle this, because they are averages over the whole run and say nothing about the moment of the press.

platform_queue_length gives the number of posted messages waiting, notices included, so I sample it once per iteration, after the sleep and before pressed is taken. That order keeps the cost of the call out of the measured time. I prefer this to counting the messages dispatched in pump_until_cash: that count would also take in whatever is handled after the press, such as the answer to the sale, and it would add work to the timed path. The sample is a close estimate, not an exact one, because the publishers keep running and a few more messages can arrive between the sample and the press.

I report the minimum, the median and the maximum. The minimum matters most here, since it exposes a single iteration that started with an almost empty queue. Suppose three iterations find 900, 0 and 1000 messages waiting and take 5, 4 and 9 ms. The present lines give p50_ms 5 and max_ms 9, and nothing hints that one press had no queue in front of it. With the new counters the same run also shows 0, 900 and 1000.

The median uses the same index as p50_ms, so the two read alike. Messages left over from the previous iteration count too, which is right because the press waits behind them as well. Without a flood the depth is probably zero or close to it, which makes that case a useful baseline. The existing counters keep their names and formulas. A check should confirm that the three depths come out in ascending order, and that a flooded run shows a clearly larger median than the run without one.

@@ -11,6 +11,10 @@
 //
 // Floods: none; distinct ids (each a new drinker); one id re-announced
 // (renewals); one id announced and withdrawn in turn.
+//
+// Beside the times, queued_min, queued_p50 and queued_max tell how many
+// posted messages waited in the queue just before the finger came down: a
+// short time means little when the flood had not filled the queue.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -154,8 +158,11 @@
     long long refused_before = bus_refused;
     auto start = steady::now();
     std::vector<double> millis;
+    std::vector<size_t> queued; // messages ahead of each press
     for (auto _ : state) {
         std::this_thread::sleep_for(FILL_TIME);
+        // Before the clock is read, so that asking is not part of the wait.
+        queued.push_back(platform_queue_length());
         cash_seen = false;
         auto pressed = steady::now();
         PostMessageW(app_state.main_window, WM_LBUTTONDOWN, 0, 0);
@@ -173,6 +180,10 @@
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     state.counters["max_ms"] = millis.back();
+    std::sort(queued.begin(), queued.end());
+    state.counters["queued_min"] = static_cast<double>(queued.front());
+    state.counters["queued_p50"] = static_cast<double>(queued[queued.size() / 2]);
+    state.counters["queued_max"] = static_cast<double>(queued.back());
     state.counters["published_per_s"] = static_cast<double>(sent.load()) / seconds;
     state.counters["handled_per_s"] = static_cast<double>(bus_handled - handled_before) / seconds;
     state.counters["refused_per_s"] = static_cast<double>(bus_refused - refused_before) / seconds;
